The platform test checks the date formats and the thread priority, but none of its slots touches the tick counter or the system's error texts, which the same header declares. A counter in the wrong unit, or an error shown as a bare number, would pass here unnoticed. Please cover both. The counter should advance in milliseconds, judged against an independent clock. Common file errors should give readable, distinct texts that depend on the number passed in, not on the thread's current errno. The checks must hold in each locale the test is registered for.

The class has slots for `shortDate`, `timeStamp` and `lowerThreadPriority`, and no slot for `TickCount` or `SystemErrorText`. Both are declared in the header this test belongs to, and both carry a promise in their comments. The counter gives milliseconds since the system started, truncated to 32 bits. The error function gives the system's text for an errno value, never a bare number. A regression in either goes through this test without a failure, whatever the locale.

For the counter, the promise worth pinning down is the unit. I cannot compare the absolute value with a clock of my own, because the header does not say whether time in suspend counts, and the usual system clocks differ on that point. The difference between two readings is free of that question. So I read the counter, sleep for 100 ms, read it again, and compare the distance with `std::chrono::steady_clock`.

The lower bound follows from the sleep, which lasts at least 100 ms. The upper bound cannot be a constant, because a loaded machine may wake the thread much later. I therefore read the steady clock before the first `TickCount` call and after the second, so that its interval encloses the counter's interval. Both bounds get 20 ms of slack, since a counter may advance in coarse steps and the steady clock's own interval is cut to whole milliseconds.

The 32-bit wrap needs attention in the test itself. If the first reading is 4294967290 and 100 ms pass, the second reading is 94. A widened signed subtraction would give a large negative number, whereas `quint32` arithmetic gives 100. I subtract the two unsigned values first and only then store the result in a `qint64`, which also keeps the comparison with the chrono count free of mixed signedness. A counter in seconds would give 0 or 1 for an undelayed pause and fail the lower bound of 80. One in microseconds would give about 100000 and fail the upper bound of about 120.

For the error texts, the obvious check is to compare `SystemErrorText(ENOSPC)` with "No space left on device". I decide against it because this test is registered for ru_RU, en_US and an unset LANG, and the system may translate its messages. The class comment says that file names and time stamps must be the same in every locale. That demand does not extend to error texts, so I add a sentence there saying that only their form is checked.

The form I can demand is that the text contains a letter of any script, which the pattern `\p{L}` expresses. "No space left on device" matches, and so does a Russian translation, while the string "28" does not. A letter alone is a weak condition, because one fixed phrase for every error would satisfy it. Each row therefore also checks that its text differs from the texts of the other errors in the test.

There is one more likely mistake with errno functions: using the thread's current `errno` in place of the parameter. Each row sets `errno` to 0 before one call and to `EBADF` before a second, and requires the same text from both. An implementation that ignored its argument would return the text for 0 and then the text for `EBADF`, and the comparison would fail. `EBADF` is not one of the rows, so it never coincides with the error under test.

The rows are `ENOSPC`, `EACCES`, `ENOENT` and `EIO`, which are errors that a program writing result files can plausibly meet. I leave out numbers that no system defines. The header speaks of errno values, and what comes back for anything else is the C library's choice. Data rows follow the pattern that `shortDate_data` already sets, and they name the failing error in the output.

What else has to change is small. `cerrno` and `chrono` join the standard includes, and the class gets declarations for `tickCount`, `systemErrorText_data` and `systemErrorText`. The existing checks stay as they are. The run takes about a tenth of a second longer per locale because of the pause, which I accept, because a shorter one would leave the 20 ms slack too large a share of the measurement. The implementations themselves probably satisfy all of this already, since the checks ask for nothing beyond the header's comments and the plain meaning of an `error` parameter.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sys/resource.h>
@@ -11,13 +13,17 @@
 using namespace Qt::StringLiterals;
 
 // Registered once per locale (ru_RU, en_US, LANG unset): the names of result files and the log's
-// time stamps must come out the same in every one.
+// time stamps must come out the same in every one. The system's error texts may be in the
+// locale's language, so only their form is checked.
 class TestPlatform : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void shortDate_data();
     void shortDate();
     void timeStamp();
+    void tickCount();
+    void systemErrorText_data();
+    void systemErrorText();
     void lowerThreadPriority();
 };
 
@@ -41,6 +47,24 @@
     QVERIFY2(format.match(stamp).hasMatch(), qPrintable(stamp));
     QVERIFY(stamp.startsWith(ShortDate(QDate::currentDate())) ||
             stamp.startsWith(ShortDate(QDate::currentDate().addDays(-1))));
+}
+
+void TestPlatform::tickCount() {
+    // The steady clock is read outside both calls, so its interval encloses the counter's. The
+    // slack is for a counter that moves in coarse steps. The unsigned difference is right even
+    // when the counter wraps during the pause.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const qint64 pause = 100, slack = 20;
+    const Clock::time_point outerStart = Clock::now();
+    const quint32 start = TickCount();
+    std::this_thread::sleep_for(milliseconds(pause));
+    const quint32 difference = TickCount() - start;
+    const qint64 outer =
+        std::chrono::duration_cast<milliseconds>(Clock::now() - outerStart).count();
+    const qint64 elapsed = difference;
+    QVERIFY2(elapsed >= pause - slack, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed <= outer + slack, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_APPLESS_MAIN(TestPlatform)
@@ -80,4 +104,28 @@
     QCOMPARE(getpriority(PRIO_PROCESS, 0), before);
 }
 
+void TestPlatform::systemErrorText_data() {
+    QTest::addColumn<int>("error");
+    QTest::newRow("disk full") << ENOSPC;
+    QTest::newRow("no permission") << EACCES;
+    QTest::newRow("no such file") << ENOENT;
+    QTest::newRow("input/output error") << EIO;
+}
+
+void TestPlatform::systemErrorText() {
+    QFETCH(int, error);
+    // The argument decides, not the error the thread happened to meet last.
+    errno = 0;
+    const QString text = SystemErrorText(error);
+    errno = EBADF;
+    QCOMPARE(SystemErrorText(error), text);
+    // Words in any script, not a bare number.
+    static const QRegularExpression letter(uR"(\p{L})"_s);
+    QVERIFY2(letter.match(text).hasMatch(), qPrintable(text));
+    for (const int other : {ENOSPC, EACCES, ENOENT, EIO}) {
+        if (other != error)
+            QVERIFY2(SystemErrorText(other) != text, qPrintable(text));
+    }
+}
+
 #include "tst_platform.moc"
